The tests for the graphic tools check change notices, object sharing and assignment mainly on fonts, and the helper that records those notices treats the watched object as a font. Brush tools have their own settings: a style, a hatch-line colour and a pattern bitmap. Please extend the tests so that a brush is held to the same rules when a setting is repeated, changed, shared with a parent or assigned from another brush. All six hatch styles should be checked, as should a pattern bitmap copied to a second brush. Existing checks must stay.

The tools are one class for fonts and brushes, and the header promises the same life cycle for both. An unchanged value does nothing, while a change stores the value and calls ToolChanged, which tells the listener, deletes the object and tells the listener again. The brush half has its own setter, SetBrushStyle, and its own fields at BrushBitmapOffset, BrushStyleOffset and BrushLineColorOffset. A mistake in any of these could slip past tests that only ever change a font.

The first obstacle is the ChangeLog helper. Its Notice function declares a LOGFONTA and calls GetObjectA with sizeof font to learn whether the watched object is still alive. With a brush in Watched, that asks for a 60-byte font record from an object described by a LOGBRUSH. The answer is probably still nonzero for a live brush, but it then depends on how GetObjectA treats a buffer of the wrong size and type.

The file already has a better question to ask. Exists calls GetObjectA with size 0 and a null buffer, and its comment says that any live object answers a size. It needs no record type, so it suits fonts, brushes and bitmaps alike. I use it in Notice and keep the null check in front of it, so a log that watches nothing still records false at every notice.

Exists stands below ChangeLog, and a function body in a struct can only call a namespace function that is declared before the struct. I therefore move Exists above ChangeLog with its comment and body as they are. A forward declaration would also work, but it would leave two places to read for a one-line function. For a font log the recorded values keep their meaning: true before the deletion and false after it.

Next comes the case where nothing should happen. The test sets a hatch style, a line colour and a fill colour, builds the object, starts listening and then sets the same three values again. The log must stay empty and both brush->Handle and GetToolHandle must answer the first handle. Building the object only after the setup matters, because otherwise the setup itself would drop it and the comparison would prove little.

The opposite case changes one setting at a time on a fresh brush: the style, the line colour and the fill colour. I start each brush as BrushStyleFirstHatch rather than with the default solid style, because a hatched brush takes its lbColor from the line colour. Take the setter that stores 0x00112233 at BrushLineColorOffset. The log must then read true, false, the old handle must no longer exist, and GetToolHandle must make a new object.

The fill colour deserves its place in that list even though a hatched brush does not show it in lbColor. The header's rule is about stored settings, not about whether the platform object would look different. A change to the colour therefore has to drop the object as well. Testing it on a hatched brush pins that rule down more firmly than testing it on a solid one.

The table of brush styles covers only three of the six hatches: 2, 4 and 7. A wrong entry for 3, 5 or 6 would go unnoticed if the mapping were ever written as a list instead of a subtraction. I add the missing three. For style 5 the present table asks nothing; with the new row the brush must be BS_HATCHED with colour 0x00112233 and lbHatch HS_BDIAGONAL, which is 3. The loop needs no change.

The pattern bitmap has a contract of its own: it is used, not owned, and AssignTool copies its handle into other tools. The present test frees one brush and checks that the bitmap survives. I add a second brush made by AssignTool from the first. It must hold the same bitmap field, make a pattern brush, and have an object different from brush->Handle, since each tool owns the object it builds.

I then set the bitmap field of the copy to 0, which means no bitmap. The style copied along with it is 3, so the copy must fall back to a hatched brush, and its listener must see true, false for the dropped pattern brush. This checks the bitmap field as a change in its own right. The existing check that the bitmap still exists now runs after both tools are freed, so I put its comment in the plural.

Sharing with a parent follows the comparison of the whole settings block. A child brush copied from a hatched parent answers the parent's object and keeps its own Handle null. Once its line colour becomes 0x00112233, it must build its own object in that colour while the parent keeps the shared one. I choose the line colour because it starts at the odd offset 9, where a comparison of a few named fields could easily miss it.

I carry that test one step further and set the child's line colour back to the parent's value. The blocks are equal again, so the child must delete its own object, clear Handle and answer the shared object once more. The header describes sharing as a matter of equal settings, with no memory of earlier differences, so this return trip follows from it. A child that kept its object after the return would waste a handle and could drift from its parent later.

For assignment I give the source style 6, a line colour and a fill colour, and give the target a hatched object to lose. Afterwards the two ToolData blocks must be equal, the old object must be gone, and the new one must be an HS_CROSS hatch in 0x00112233. I check that the first notice finds the old object alive and the last finds it gone. I do not fix the number of notices here, because the header states no count for an assignment.

I considered turning the font tests into parameterized tests over both kinds. The setters and the platform records differ, so each case would need its own setup and its own reader, and a failure would be harder to place. Separate brush tests cost some repetition but name the broken rule directly. ToolPtr frees each brush when its test ends, which matters because BrushToolsInUse stays true while any brush tool exists.

@@ -31,6 +31,11 @@
     operator TGraphicTool*() const { return Tool; }
 };
 
+// Asked for the size of its description only, any live object answers a size.
+bool Exists(HGDIOBJ handle) {
+    return GetObjectA(handle, 0, nullptr) != 0;
+}
+
 // Counts change notices and whether the old object still existed at each.
 struct ChangeLog {
     // Handle captured by Listen, so Listen must be called after GetToolHandle to watch a live
@@ -42,11 +47,9 @@
         // Even at the first notice, while the old object still exists, the tool must already have
         // cleared its Handle.
         EXPECT_EQ(static_cast<TGraphicTool*>(sender)->Handle, nullptr);
-        LOGFONTA font;
-        // GetObjectA returns nonzero only while the watched object exists, so each entry tells
-        // whether the notice came before or after deletion.
-        log->OldObjectAlive.push_back(log->Watched != nullptr &&
-                                      GetObjectA(log->Watched, sizeof font, &font) != 0);
+        // Exists asks for no particular record, so fonts and brushes can both be watched; each
+        // entry tells whether the notice came before or after deletion.
+        log->OldObjectAlive.push_back(log->Watched != nullptr && Exists(log->Watched));
     }
     void Listen(TGraphicTool* tool) {
         // Replaces any listener already set on the tool.
@@ -67,11 +70,6 @@
     LOGBRUSH brush{};
     EXPECT_NE(GetObjectA(handle, sizeof brush, &brush), 0);
     return brush;
-}
-
-// Asked for the size of its description only, any live object answers a size.
-bool Exists(HGDIOBJ handle) {
-    return GetObjectA(handle, 0, nullptr) != 0;
 }
 
 std::string FaceName(const TGraphicTool* tool) {
@@ -267,6 +265,47 @@
     }
 }
 
+TEST(TGraphicTool, UnchangedBrushValuesKeepThePlatformObject) {
+    ToolPtr brush(MakeBrushTool());
+    SetBrushStyle(brush, BrushStyleFirstHatch);
+    SetToolField(brush, BrushLineColorOffset, 0x00112233);
+    SetToolColor(brush, 0x000000FF);
+    // Built only after the setup, which would otherwise drop it.
+    HGDIOBJ handle = GetToolHandle(brush);
+    ASSERT_NE(handle, nullptr);
+    ChangeLog log;
+    log.Listen(brush);
+
+    SetBrushStyle(brush, BrushStyleFirstHatch);
+    SetToolField(brush, BrushLineColorOffset, 0x00112233);
+    SetToolColor(brush, 0x000000FF);
+    EXPECT_TRUE(log.OldObjectAlive.empty());
+    EXPECT_EQ(brush->Handle, handle);
+    EXPECT_EQ(GetToolHandle(brush), handle);
+}
+
+TEST(TGraphicTool, EachBrushChangeDropsTheObjectAfterTellingTheListenerTwice) {
+    using Setter = void (*)(TGraphicTool*);
+    // Each setter writes a value that differs from a new brush with the first hatch style. The
+    // fill colour counts as a change although a hatched brush is made from the line colour.
+    const Setter setters[] = {
+        [](TGraphicTool* t) { SetBrushStyle(t, BrushStyleSolid); },
+        [](TGraphicTool* t) { SetToolField(t, BrushLineColorOffset, 0x00112233); },
+        [](TGraphicTool* t) { SetToolColor(t, 0x00FF0000); },
+    };
+    for (Setter set : setters) {
+        ToolPtr brush(MakeBrushTool());
+        SetBrushStyle(brush, BrushStyleFirstHatch);
+        HGDIOBJ old = GetToolHandle(brush);
+        ChangeLog log;
+        log.Listen(brush);
+        set(brush);
+        EXPECT_EQ(log.OldObjectAlive, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(Exists(old));
+        EXPECT_NE(GetToolHandle(brush), nullptr);
+    }
+}
+
 TEST(TGraphicTool, ChangeWithoutAnObjectTellsTheListenerOnce) {
     ToolPtr brush(MakeBrushTool());
     ChangeLog log;
@@ -322,7 +361,10 @@
         {0, BS_SOLID, face, 0},
         {1, BS_NULL, 0, 0},
         {2, BS_HATCHED, 0x00112233, HS_HORIZONTAL},
+        {3, BS_HATCHED, 0x00112233, HS_VERTICAL},
         {4, BS_HATCHED, 0x00112233, HS_FDIAGONAL},
+        {5, BS_HATCHED, 0x00112233, HS_BDIAGONAL},
+        {6, BS_HATCHED, 0x00112233, HS_CROSS},
         {7, BS_HATCHED, 0x00112233, HS_DIAGCROSS},
     };
     for (const Case& c : cases) {
@@ -355,9 +397,23 @@
         SetToolField(brush, BrushBitmapOffset,
                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bitmap)));
         EXPECT_EQ(BrushOf(GetToolHandle(brush)).lbStyle, BS_PATTERN);
-    }
-    // Freeing the tool deleted its brush but not the bitmap, which the test itself created and
-    // must delete.
+
+        // A copy uses the same bitmap but makes a brush object of its own.
+        ToolPtr copy(AssignTool(nullptr, brush));
+        EXPECT_EQ(copy->Field(BrushBitmapOffset), brush->Field(BrushBitmapOffset));
+        HGDIOBJ copied = GetToolHandle(copy);
+        EXPECT_NE(copied, brush->Handle);
+        EXPECT_EQ(BrushOf(copied).lbStyle, BS_PATTERN);
+
+        // Without the bitmap the copied style 3 decides again.
+        ChangeLog log;
+        log.Listen(copy);
+        SetToolField(copy, BrushBitmapOffset, 0);
+        EXPECT_EQ(log.OldObjectAlive, (std::vector<bool>{true, false}));
+        EXPECT_EQ(BrushOf(GetToolHandle(copy)).lbStyle, BS_HATCHED);
+    }
+    // Freeing the tools deleted their brushes but not the bitmap, which the test itself created
+    // and must delete.
     EXPECT_TRUE(Exists(bitmap));
     DeleteObject(bitmap);
 }
@@ -381,6 +437,30 @@
     EXPECT_EQ(GetToolHandle(parent), shared);
 }
 
+TEST(TGraphicTool, ChildBrushSharesTheParentsObjectWheneverSettingsAreEqual) {
+    ToolPtr parent(MakeBrushTool());
+    SetBrushStyle(parent, BrushStyleFirstHatch);
+    ToolPtr child(AssignTool(nullptr, parent));
+    child->ParentTool = parent;
+    HGDIOBJ shared = GetToolHandle(child);
+    EXPECT_EQ(shared, parent->Handle);
+    EXPECT_EQ(child->Handle, nullptr);
+
+    // The line colour alone is enough to tell the two brushes apart.
+    SetToolField(child, BrushLineColorOffset, 0x00112233);
+    HGDIOBJ own = GetToolHandle(child);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(child->Handle, own);
+    EXPECT_EQ(BrushOf(own).lbColor, 0x00112233u);
+    EXPECT_EQ(GetToolHandle(parent), shared);
+
+    // Back at the parent's settings, the child gives up its own object and borrows again.
+    SetToolField(child, BrushLineColorOffset, parent->Field(BrushLineColorOffset));
+    EXPECT_EQ(GetToolHandle(child), shared);
+    EXPECT_EQ(child->Handle, nullptr);
+    EXPECT_FALSE(Exists(own));
+}
+
 TEST(TGraphicTool, AssignCopiesEverySettingIntoTheTarget) {
     ToolPtr source(MakeFontTool());
     SetFontName(source, "Arial");
@@ -397,6 +477,30 @@
     EXPECT_EQ(log.OldObjectAlive, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(Exists(old));
     EXPECT_EQ(FontOf(GetToolHandle(target)).lfHeight, 30);
+}
+
+TEST(TGraphicTool, AssignCopiesEveryBrushSettingIntoTheTarget) {
+    ToolPtr source(MakeBrushTool());
+    SetBrushStyle(source, 6);
+    SetToolField(source, BrushLineColorOffset, 0x00112233);
+    SetToolColor(source, 0x00010203);
+    ToolPtr target(MakeBrushTool());
+    SetBrushStyle(target, BrushStyleFirstHatch);
+    HGDIOBJ old = GetToolHandle(target);
+    ChangeLog log;
+    log.Listen(target);
+
+    EXPECT_EQ(AssignTool(target, source), target.Tool);
+    EXPECT_EQ(target->ToolData, source->ToolData);
+    // The listener hears of it while the old object lives and again once it is gone.
+    ASSERT_FALSE(log.OldObjectAlive.empty());
+    EXPECT_TRUE(log.OldObjectAlive.front());
+    EXPECT_FALSE(log.OldObjectAlive.back());
+    EXPECT_FALSE(Exists(old));
+    const LOGBRUSH made = BrushOf(GetToolHandle(target));
+    EXPECT_EQ(made.lbStyle, BS_HATCHED);
+    EXPECT_EQ(made.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(made.lbColor, 0x00112233u);
 }
 
 TEST(TGraphicTool, AssignMakesASimilarToolForANullTarget) {
